When a ScrambleText gets less width than its text needs, the line is simply cut at the widget's edge, often through the middle of a letter. Nothing tells the reader that more text follows, and there is no way to read the rest. A line that is too narrow should end in an ellipsis after a whole character, and the cut should stay at the same character while the text decodes. Hovering over such a line should show the whole text in a tool tip, unless the widget has its own. A line with enough room should look as it does today.

paintEvent() passes shownText() straight to drawText(), with rect() as the bounds and Qt::TextSingleLine among the flags. Without Qt::TextDontClip, QPainter clips whatever runs past the rectangle. A line that is too long therefore stops at the right edge wherever that edge happens to fall, even inside a glyph. The reader gets no sign that anything is missing.

This situation is easy to reach. sizeHint() asks for the advance of m_text plus one average character width, but a size hint is only a wish. Under QWidget's default size policy, which I assume this class keeps, a layout may shrink the widget below its hint. A long name in a narrow column is then cut.

The obvious remedy is to call QFontMetrics::elidedText() on the string that is about to be drawn. I reject it because that string changes while the text decodes. In a proportional font, a frame full of wide letters is longer than a frame full of narrow ones. The cut would move from tick to tick, and an ellipsis could even flash up on a line whose final text fits.

So I take the decision from the final text alone. If m_text fits the width, the shown string is drawn exactly as it is now. If it does not, I count how many characters of m_text fit together with an ellipsis, and I draw that many characters of whatever is currently shown. The count depends only on the text, the font and the width, so it stays the same for the whole decode and after it.

The same measure has to be used in both places. sizeHint() builds its QFontMetrics from font() and calls horizontalAdvance() on m_text, so the fit check does the same. A widget that receives its hinted width then always passes the check, because the hint is never smaller than the advance of the text. If I took the metrics from elsewhere, rounding could shorten a line that had been given its full hint.

The cut must fall between characters as a reader sees them, not between UTF-16 units. An e followed by a combining accent is one character, and cutting between the two would change the letter. The file already has graphemes(), so I split the final text with it to count and the shown text with it to take the prefix. A flickering place is one character of kAlphabet, so the two splits should line up place by place.

Take a fixed-width font in which each character, the ellipsis included, is 10 pixels wide, and the text "Invoice 2026" in a widget 85 pixels wide. The text needs 120 pixels. Today the reader sees "Invoice", the space and the left half of the first 2. With the new rule, "Invoice" plus the ellipsis takes 80 pixels and fits, while adding the space would take 90 and does not. The line reads "Invoice…".

At 95 pixels the same text keeps eight characters, and the eighth is the space. An ellipsis floating after a gap looks like a separate word, so I drop trailing spaces from the count and the line again reads "Invoice…". For a frame in the middle of the decode, suppose shownText() returns "Invoicq 7b3k". The painted line is then "Invoicq…", with the ellipsis after the seventh place, where it also ends up when the text has settled.

There are limits at the extremes. When not even one character fits beside the ellipsis, the count is zero and the ellipsis is drawn alone, clipped if the widget is narrower than the ellipsis itself. While letters flicker, a run of wide ones can still push the ellipsis towards or past the edge for a moment. I accept that, because the alternative is a cut that moves, and the settled line is measured and fits whenever at least one character is kept.

An ellipsis tells the reader that text is missing but does not supply it, so the whole text also goes into a tool tip. The natural place would be an override of event(), but that needs a declaration in the class, and the class can keep its interface as it is. A small QObject in the unnamed namespace, installed as an event filter by the constructor and owned by the widget, does the same job. It needs no Q_OBJECT, since it has neither signals nor slots.

The filter acts only on QEvent::ToolTip, and only when the widget has no tool tip of its own and the text does not fit. In every other case it passes the event on, so a tool tip set by a screen, or one on a parent widget, still appears as before. When the line is cut, its own text is shown in place of a parent's tool tip, which is right because the pointer is on the cut line. The tip gives the final text even while the letters are still changing, just as setAccessibleName() already does.

QToolTip guesses whether a string is rich text, so a name containing something like a tag could lose part of itself. I escape the text and put it in a paragraph, which settles the question. The pre-wrap style keeps repeated spaces, which HTML would otherwise collapse, and still lets a long name break over several lines.

I leave shownText() alone and shorten the string only in paintEvent(). The tests in DelightTest expect shownText() to equal text() once the reveal is over, and a result that depended on the widget's width would break that meaning. Measuring on each paint costs a little, but the loop stops at the first character that does not fit, and a line that fits pays for a single measurement. I see no reason to cache the count and then have to invalidate it on every font, text or size change.

A test can size a widget below its hint, send it a QHelpEvent of type QEvent::ToolTip and check that QToolTip::text() contains the whole text. The same event at the hinted width should leave the tool tip empty, and a widget with its own tool tip should show that one. For the painting, a grab of an inactive narrow line should match a grab of a line of the same size and font whose text is the expected prefix plus an ellipsis. One case should put a combining accent near the cut, and one should place a space there.

@@ -4,14 +4,19 @@
  * painting asks shownText(), which hands the scaled time to the stateless scrambled().
  * isRevealing() is the single gate: once it turns false the plain text is drawn and the next tick
  * stops the frame timer. A reveal begins at the first show or from setActive().
+ * A line too narrow for the final text is painted with an ellipsis, cut at the same character
+ * throughout the reveal, and offers the whole text as a tool tip. shownText() is never shortened.
  */
 #include "DesignSystem/ScrambleText.h"
 
 #include "DesignSystem/Motion.h"
 #include "DesignSystem/ResolvedAppearance.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QTextBoundaryFinder>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -20,6 +25,9 @@
 
 // alphabetIndex() works modulo 36, so a change to this string's length must be matched there.
 const QString kAlphabet = QStringLiteral("abcdefghijklmnopqrstuvwxyz0123456789");
+
+// Ends a line that is too narrow for its text.
+constexpr QChar kEllipsis(0x2026);
 
 QStringList graphemes(const QString &text)
 {
@@ -43,12 +51,70 @@
     return std::clamp(index, 0, 35);
 }
 
+// Whether `width` pixels hold the whole text, measured the way sizeHint() measures it.
+bool fits(const QFontMetrics &metrics, const QString &text, int width)
+{
+    return metrics.horizontalAdvance(text) <= width;
+}
+
+// How many of the leading characters fit in `width` pixels with an ellipsis after them; possibly
+// none.
+qsizetype keptCharacters(const QFontMetrics &metrics, const QStringList &characters, int width)
+{
+    QString line;
+    qsizetype kept = 0;
+    for (const QString &character : characters) {
+        line += character;
+        if (metrics.horizontalAdvance(line + kEllipsis) > width)
+            break;
+        ++kept;
+    }
+    // The ellipsis follows a word directly, not the gap after it.
+    while (kept > 0 && characters[kept - 1] == QLatin1String(" "))
+        --kept;
+    return kept;
+}
+
+// The part of `shown` to paint in `width` pixels. Only the final text decides where the cut falls:
+// the flickering letters differ in width, and the ellipsis would jump about with them.
+QString fitted(const QFontMetrics &metrics, const QString &finalText, const QString &shown, int width)
+{
+    if (fits(metrics, finalText, width))
+        return shown;
+    const qsizetype kept = keptCharacters(metrics, graphemes(finalText), width);
+    return graphemes(shown).mid(0, kept).join(QString()) + kEllipsis;
+}
+
+// Offers the whole text as a tool tip while the line is too narrow for it. A tool tip set on the
+// widget itself takes precedence.
+class WholeTextToolTip : public QObject {
+public:
+    explicit WholeTextToolTip(ScrambleText *line) : QObject(line), m_line(line) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_line->toolTip().isEmpty()
+            || fits(QFontMetrics(m_line->font()), m_line->text(), m_line->width()))
+            return QObject::eventFilter(watched, event);
+        // QToolTip guesses whether a string is rich text; escaped inside a paragraph, any text
+        // shows as written, and a long one wraps.
+        const QString whole =
+            QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(m_line->text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), whole, m_line);
+        return true;
+    }
+
+private:
+    ScrambleText *m_line;
+};
+
 } // namespace
 
 ScrambleText::ScrambleText(const QString &text, bool active, double duration, QWidget *parent)
     : QWidget(parent), m_text(text), m_active(active), m_duration(duration)
 {
     setAccessibleName(text);
+    installEventFilter(new WholeTextToolTip(this));
     m_frames.setInterval(Motion::frameInterval);
     connect(&m_frames, &QTimer::timeout, this, [this] {
         if (!isRevealing())
@@ -154,7 +220,8 @@
 
 QSize ScrambleText::sizeHint() const
 {
-    // Measured from the final text, so the layout stays still while the letters flicker.
+    // Measured from the final text, so the layout stays still while the letters flicker. A layout
+    // may still give less; paintEvent() then shortens the line.
     const QFontMetrics metrics(font());
     return {metrics.horizontalAdvance(m_text) + metrics.averageCharWidth(), metrics.height()};
 }
@@ -164,7 +231,8 @@
     QPainter painter(this);
     painter.setPen(palette().color(foregroundRole()));
     painter.setFont(font());
-    painter.drawText(QRectF(rect()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shownText());
+    const QString line = fitted(QFontMetrics(font()), m_text, shownText(), width());
+    painter.drawText(QRectF(rect()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
 }
 
 } // namespace design
